The writers fuzz target is too lenient on appends. It fails only when the old text is lost, so a failed append that leaves half an entry behind passes, and so does an append reported done that wrote nothing. The append contract promises an unchanged file on failure. We want the target to hold item appends to that, and also to cover plain byte appends under faults, including to a missing file.

The append step writes "#old\r\n" to append.scn, calls AddItem and checks the result with appended.starts_with(old). That catches lost old bytes and nothing else. The comment at the top of the file even allows the leniency: it says an append may leave what it wrote after the old bytes. The writers promise more than that. AppendToFile is declared to cut the file back to its old length when a write fails, and ScenarioAppender::Close says the file is then as it was. The target therefore tolerates the very defect that the cut-back exists to prevent.

For the item entry I compare according to the answer. Any answer other than Added must leave exactly the old bytes. This also covers EmptyLabel, which is declared to write nothing. For Added I do not rebuild the expected entry, because that would copy the template's layout into the fuzz target. I only require that the file has grown and ends in CR LF, which follows from the rule that every line of an entry is ended that way. The starts_with check stays, as does the check for odd answers after it.

The exact comparison belongs one level lower, on AppendToFile, where the bytes that should arrive are known. I run it twice on raw.scn, which is removed first: the first round meets a missing file, and the second meets whatever the first one left. A string, kept, grows by text only when the call answers true, and the file must equal kept after each round. I put this after the encoding step, because each call of the file layer takes one byte of the plan. An earlier position would shift the faults that an existing input deals to the encoder.

Take an item append where a write stores "$l" and the next one meets a full disk, with no cut-back. The file then holds "#old\r\n$l", which starts with old, so the present check accepts it. With the new check, WriteFailed together with that content ends in "a failed append changed the file". For the byte append, take the text "ab\r\n" and a first round that works, so kept is "ab\r\n". If the second round writes half and then gets ENOSPC, the file briefly holds "ab\r\nab". It must be back to "ab\r\n" when the call answers false, otherwise the target fails.

With an empty text kept stays empty, and a missing file and an empty one both read as "", so the target does not judge whether a failed first round leaves an empty file. The point still to check is a failing fsync after a complete write: the declarations probably count it as a failure that is cut back too, and the new checks rely on that. Inputs worth keeping as seeds are a half write followed by ENOSPC in each append, and a refused open on the missing file. The top comment has to lose its exception for appends, since it would no longer be true.

@@ -5,9 +5,8 @@
 // layer (0..3: the call works, 4: a write writes half, 5: ENOSPC,
 // 6: EACCES, 7: EIO; the high bits are ignored), until the byte 0xFF; the
 // rest is the text written (Windows-1251 lines).  Whatever fails, a writer
-// that reports success has written exactly its text, and one that reports
-// failure has left the old file as it was (an append may leave what it
-// wrote after the old bytes, never less than them).
+// that reports success has written exactly its text (an append: behind the
+// old bytes), and one that reports failure has left the old file as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,7 +122,8 @@
         fuzz::Fail("a failed save changed the file");
     }
 
-    // Appending an item entry: the old bytes always stay in front.
+    // Appending an item entry: the old bytes stay in front of the entry, or
+    // alone when none was added.
     fuzz::WriteFile("append.scn", old);
     ItemFields item;
     item.label = lines.empty() ? "x" : lines[0];
@@ -131,6 +131,13 @@
     const AddResult added = AddItem("append.scn", item);
     const std::string appended = Read("append.scn");
     if (!appended.starts_with(old)) fuzz::Fail("an append lost the old text");
+    if (added == AddResult::Added) {
+        // Every line of an entry is ended by CR LF, the last one included.
+        if (appended.size() == old.size() || !appended.ends_with("\r\n"))
+            fuzz::Fail("an append reported done wrote no whole entry");
+    } else if (appended != old) {
+        fuzz::Fail("a failed append changed the file");
+    }
     if (added != AddResult::Added && added != AddResult::WriteFailed && added != AddResult::EmptyLabel)
         fuzz::Fail("an append answered oddly");
 
@@ -142,6 +149,19 @@
     if (encoded.ok ? !IsEncoded(target) : target != "old")
         fuzz::Fail(encoded.ok ? "an encoding reported done wrote no encoded file"
                               : "a failed encoding changed the target");
+
+    // Appending bytes as they are: to a missing file, then to what the first
+    // round left.  This comes last, so that the plan deals the writers above
+    // the same faults whatever is appended here.
+    std::filesystem::remove("raw.scn");
+    std::string kept;
+    for (int round = 0; round < 2; ++round) {
+        const bool done = AppendToFile("raw.scn", text);
+        if (done) kept += text;
+        if (Read("raw.scn") != kept)
+            fuzz::Fail(done ? "an append reported done wrote something else"
+                            : "a failed append was not cut back");
+    }
     CheckNoLeftovers();
     g_plan = {};
     return 0;
